The stand-in checkup test builds the checkers itself and awaits them one after another. The program instead makes one run: it starts all seven checks at once, hands each result on as it arrives and ends with a report. Nothing here shows that such a run, under the stand-ins' deployment file, also ends at the backend stand-in and gets its answers. Please cover the whole run as well: a complete report in order, each result handed on once, the stand-in's answers in it, and no unexpected request in the log. Keep the existing check-by-check coverage as strict as it is.

The present test takes its resolvers from `liveCheckupEnvironment`, but it then constructs `DnsChecker`, `CaptivePortalChecker` and the others by hand and awaits each in turn. That proves that the checkers behave one at a time. It says nothing about `NetworkCheckup`, which is what the program uses to start seven checks together, give each its own deadline and collect a report. A mistake in how the environment is wired into the checkers, for example a wrong fetcher or resolver, would pass this test unnoticed.

The obstacle to a second case is the shape of the code. One test body holds the set-up, the calls, the expectations and the reading of the request log. A second case needs the same set-up and the same log reading, and copying both would leave two versions of the guard that stops a run before it reaches outward. So I first split the body at its natural joints: a function that sets up the stand-in and calls whatever checkup it is given, a function that runs the checks alone, and a function that turns the log into a set of paths.

A gtest fixture is the obvious alternative, and `QtAppTest` exists as a base for one. I prefer plain functions because the set-up depends on the order in which locals are made and destroyed. As a function body it keeps that order without any optional members or a separate `TearDown`. The set-up function has to return void because it contains `ASSERT_TRUE`, so it hands its findings over through a pointer to a small `StandinView`.

`StandinView` holds two strings: the stand-in's address and the text of the request log. Both are read right after the checkup ends, while the temporary directory and the backend still exist. Afterwards the tests need neither object. The address is computed as it is now: `mid(8)` on `https://127.0.0.1:40000` gives `127.0.0.1:40000`, and each logged request is compared with that value. The status rule also stays, so `/generate_204` must have got 204 and any other path 200.

For the whole run I take the live environment and replace a single part, the interface list, with `NoInterfaces`. The check-by-check case uses the same class for the IPv6 check, so both cases expect the same `probe` fact, `http_200`. The resolvers, the fetcher and the path provider remain the live ones, since their wiring is the thing worth testing. I call `withEnvironment` followed by `run` rather than `perform`, because `perform` builds its own environment and leaves no place for that replacement.

The request log needs different treatment in the two cases. The reference resolver asks every endpoint at once and the first answer decides, so a slower request may be dropped before the stand-in has answered it. When the checks run one after another, the existing comparison demands both `/dns-query` and `/resolve`, and I leave that demand alone. In the whole run the other checks compete for the same event loop, and the run may end sooner after the DNS check does, so demanding both there would probably make the test flaky.

Take a whole run in which `/dns-query` answers and the request to `/resolve` is dropped. The log then yields five paths: `/dns-query`, `/system-resolver`, `/generate_204`, `/api/tools/ip` and `/cdn-cgi/trace`. The present six-path comparison would fail on that perfectly good run. With the new expectation, erasing the two reference paths gives 1 + 0 = 1, which satisfies the bound of at least one, and the remaining four paths must match exactly. If both endpoints had answered, the sum would be 2 and the same four paths would remain.

That form still catches what matters. A request to an unknown path on the stand-in stays in the set after the two erasures and breaks the equality. If neither reference endpoint was asked, the sum is 0 and the bound fails. If the system resolver's questions went elsewhere, `/system-resolver` would be missing from the set. A lookup through the machine's own resolver would therefore show up as a failure here.

On the report I pin down structure first. The ids must equal `kAllCheckIds`, which shows that all seven checks reported and that the order is right. The ids passed to the callback arrive in completion order, so I sort them before comparing; equality then means that each came exactly once. The id comparison is an `ASSERT_EQ` because the later lines dereference `resultFor`, which returns an optional. I then check the DNS, captive portal, public address and IPv6 answers. I make no claim about the Wi-Fi and HTTPS outcomes, because they depend on platform facts that no stand-in supplies.

A failed guard in the set-up function returns from that function only, not from the test. In the whole-run case the report is then still empty, and `ASSERT_TRUE(report)` ends the test. In the other case the view is empty, so the path comparison fails as well, next to the original message. Neither case can pass by accident. The existing test keeps its name and its expected set of six paths, and the opening comment of the file should say that both ways of running are covered.

@@ -1,9 +1,12 @@
 // The network checkup in a run on stand-ins: every address it reaches comes
 // from the deployment file, so its requests end at the backend stand-in; the
 // DNS check's questions to "the machine's resolver" too, so its made-up name
-// reaches no DNS server of the machine.
+// reaches no DNS server of the machine. Tried check by check, and as the whole
+// run that the program makes.
 #include <QHostAddress>
 #include <QSslConfiguration>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -32,7 +35,15 @@
 
 bool Loopback(const QUrl& url) { return QHostAddress(url.host()).isLoopback(); }
 
-TEST(StandinCheckupTest, ACheckupUnderTheStandinsDeploymentReachesOnlyTheStandin) {
+// What the stand-in saw of a checkup.
+struct StandinView {
+  std::string host;        // its own address, "127.0.0.1:PORT"
+  std::string requestLog;  // the text of the run's request log
+};
+
+// Calls `checkup` under the deployment file of a stand-in of its own, once
+// every address in it is known to be loopback; `view` gets what it saw.
+void RunUnderTheStandins(const std::function<void(const ui::CheckupContext&)>& checkup, StandinView* view) {
   ui::testing::qtApp();
   testing::TempDir root("standin-checkup");
   SeedPhysicalNetwork(root.path());
@@ -62,7 +73,14 @@
 
   ASSERT_TRUE(Loopback(config.systemResolverUrl)) << config.systemResolverUrl.toString().toStdString();
 
-  const ui::CheckupEnvironment live = ui::liveCheckupEnvironment(config);
+  checkup(context);
+  view->host = backend.base().mid(8).toStdString();
+  view->requestLog = testing::ReadFile(RequestLogUnder(root.path()).string());
+}
+
+// The checks that ask the stand-in, one after another.
+void RunEachCheckAlone(const ui::CheckupContext& context) {
+  const ui::CheckupEnvironment live = ui::liveCheckupEnvironment(context.config);
   auto fetcher = std::make_shared<ui::IoHttpFetcher>();
   const ui::CheckResult dns = awaitTask(ui::DnsChecker(live.systemResolver, live.dohResolver).run(context));
   const ui::CheckResult captive = awaitTask(ui::CaptivePortalChecker(fetcher).run(context));
@@ -77,18 +95,62 @@
   EXPECT_EQ(captive.reason(), ui::CheckReason::noCaptivePortal);
   EXPECT_EQ(publicIP.reason(), ui::CheckReason::publicIPFound);
   EXPECT_EQ(ipv6.facts().value("probe"), "http_200") << "an IPv4 address on the trace page: no IPv6 way out";
+}
 
-  // And the stand-in saw every request, on its own address.
-  std::istringstream log(testing::ReadFile(RequestLogUnder(root.path()).string()));
-  const std::string host = backend.base().mid(8).toStdString();
+// The paths the stand-in answered, each on its own address.
+std::set<std::string> AnsweredPaths(const StandinView& view) {
+  std::istringstream log(view.requestLog);
   std::set<std::string> paths;
   for (std::string method, path, status, logged; log >> method >> path >> status >> logged;) {
-    EXPECT_EQ(logged, host);
+    EXPECT_EQ(logged, view.host);
     EXPECT_EQ(status, path == ui::kCheapProbePath ? "204" : "200") << path;
     paths.insert(path);
   }
-  EXPECT_EQ(paths, (std::set<std::string>{"/dns-query", "/resolve", "/system-resolver", ui::kCheapProbePath,
-                                          "/api/tools/ip", "/cdn-cgi/trace"}));
+  return paths;
+}
+
+TEST(StandinCheckupTest, ACheckupUnderTheStandinsDeploymentReachesOnlyTheStandin) {
+  StandinView view;
+  RunUnderTheStandins(RunEachCheckAlone, &view);
+  EXPECT_EQ(AnsweredPaths(view), (std::set<std::string>{"/dns-query", "/resolve", "/system-resolver",
+                                                        ui::kCheapProbePath, "/api/tools/ip", "/cdn-cgi/trace"}));
+}
+
+TEST(StandinCheckupTest, AWholeRunUnderTheStandinsDeploymentReachesOnlyTheStandin) {
+  StandinView view;
+  std::optional<ui::CheckupReport> report;
+  std::vector<ui::CheckId> handedOn;
+  RunUnderTheStandins(
+      [&](const ui::CheckupContext& context) {
+        ui::CheckupEnvironment live = ui::liveCheckupEnvironment(context.config);
+        live.interfaces = std::make_shared<NoInterfaces>();
+        ui::NetworkCheckup checkup = ui::NetworkCheckup::withEnvironment(live);
+        const auto keepId = [&](const ui::CheckResult& result) { handedOn.push_back(result.id()); };
+        report = awaitTask(checkup.run(context, keepId));
+      },
+      &view);
+  ASSERT_TRUE(report);
+
+  // Each check is in the report, in its order, and was handed on once.
+  std::vector<ui::CheckId> reported;
+  for (const ui::CheckResult& result : report->results()) reported.push_back(result.id());
+  ASSERT_EQ(reported, std::vector<ui::CheckId>(ui::kAllCheckIds.begin(), ui::kAllCheckIds.end()));
+  std::sort(handedOn.begin(), handedOn.end());
+  EXPECT_EQ(handedOn, reported);
+
+  const ui::CheckResult dns = *report->resultFor(ui::CheckId::dns);
+  EXPECT_EQ(dns.facts().value("reference_answer"), "127.0.0.1");
+  EXPECT_EQ(dns.facts().value("system_answer"), "127.0.0.1");
+  EXPECT_EQ(report->resultFor(ui::CheckId::captivePortal)->reason(), ui::CheckReason::noCaptivePortal);
+  EXPECT_EQ(report->resultFor(ui::CheckId::publicIP)->reason(), ui::CheckReason::publicIPFound);
+  EXPECT_EQ(report->resultFor(ui::CheckId::ipv6)->facts().value("probe"), "http_200");
+
+  // The first reference resolver to answer decides, so the other's request
+  // may be dropped before the stand-in answers it.
+  std::set<std::string> paths = AnsweredPaths(view);
+  EXPECT_GE(paths.erase("/dns-query") + paths.erase("/resolve"), 1u);
+  EXPECT_EQ(paths, (std::set<std::string>{"/system-resolver", ui::kCheapProbePath, "/api/tools/ip",
+                                          "/cdn-cgi/trace"}));
 }
 
 }  // namespace
